The tests for the control group's label leave parts of its text unchecked. A group named by a menu alone is never hovered, and the check that a control other than a vector knob adds nothing to observe exists only as a comment. Names taken from the name map are not checked after a hover either. Cover these cases, so that a wrong label text does not pass unnoticed.

The label has two texts, the group name at rest and the value with its units while the pointer is over the container. The loop over `cases` checks only the first: it builds a group, closes it and compares the label with `c.shown`. If leaving the group put back the parameter's title instead of the name from the `ParamGroupNameMap`, this loop would still pass. `WithoutAVectorKnobHoverShowsNoValue` does hover, but only with a `CAnimKnob` on `kResonance`. Its comment says that the hover adds nothing to observe, yet the body never counts dependents.

I extend the loop instead of writing a separate test, because each case already holds the tag and the expected name. After the existing comparison, the group is hovered, the label is compared with the value text, a space and the result of `getParameterUnits`, and then the pointer leaves and `c.shown` is expected again. Taking the units from the controller keeps the table free of a units column. It does mean that the loop checks how the text is composed, not the units themselves, so literal units still need their own check elsewhere. A tag without a parameter has no value to format, and `valueText` would dereference a null pointer, so such a case stops after the name check.

For the second test I want the same steps for two kinds of control, so I put them in a lambda that takes the view, its tag and the expected name. Copying the body for the menu would work too, but the two copies could drift apart. The lambda takes a `CView*`, which suits both controls, and `Group` still takes ownership through `add`. The controller's header states that only a vector knob sets the group's parameter, so a menu should behave like the bitmap knob here.

With `kResonance` and a `CAnimKnob`, the present lines expect "RESONANCE" before the hover, during it and after leaving. The new lines expect the same three texts, and also that the dependents of that parameter stay at the count taken just before the hover. With `kFilterType` and a `COptionMenu`, the present test checks nothing. The new lines expect "TYPE" at all three moments and an unchanged count. If the controller started to treat a menu as the source of the value, the label would change on hover and the count would rise by one, so both checks would fail.

The count is compared with a baseline and not with zero, because the edit controller may have dependents of its own on a parameter. Setting the label to "changed" before leaving stays important for both controls: without it, the last comparison would pass even if leaving did nothing. `SCOPED_TRACE(name)` tells the two calls apart when a check fails. The comment above the test has to mention the menu as well, since it speaks only of a bitmap knob today.

@@ -122,6 +122,13 @@
         group.knob(c.tag);
         group.close();
         EXPECT_EQ(label->getText(), c.shown);
+        // After the read-out the same name comes back; without a parameter there is no value.
+        if (!rig.parameter(c.tag)) continue;
+        group.hover();
+        EXPECT_EQ(label->getText(),
+                  rig.valueText(c.tag) + " " + group.controller->getParameterUnits(c.tag));
+        group.leave();
+        EXPECT_EQ(label->getText(), c.shown);
     }
 }
 
@@ -197,21 +204,29 @@
     EXPECT_EQ(label->getText(), "CUTOFF");
 }
 
-// A bitmap knob is enough to name the group, but hovering it gives no value read-out and adds
-// nothing to observe.
+// A bitmap knob or a menu is enough to name the group, but hovering it gives no value read-out and
+// adds nothing to observe.
 TEST(ParamGroupController, WithoutAVectorKnobHoverShowsNoValue)
 {
     EditorControllerRig rig;
-    Group group(rig);
-    CTextLabel* label = group.label();
-    group.add(new CAnimKnob(CRect(0, 0, 40, 40), nullptr, kResonance));
-    group.close();
-    EXPECT_EQ(label->getText(), "RESONANCE");
-    group.hover();
-    EXPECT_EQ(label->getText(), "RESONANCE");
-    label->setText("changed");
-    group.leave(); // leaving restores the name even with nothing observed
-    EXPECT_EQ(label->getText(), "RESONANCE");
+    const auto expectNameOnly = [&rig](CView* control, int32_t tag, const char* name) {
+        SCOPED_TRACE(name);
+        Group group(rig);
+        CTextLabel* label = group.label();
+        group.add(control);
+        group.close();
+        EXPECT_EQ(label->getText(), name);
+        const size_t observers = dependentsOf(rig.parameter(tag));
+        group.hover();
+        EXPECT_EQ(label->getText(), name);
+        EXPECT_EQ(dependentsOf(rig.parameter(tag)), observers);
+        label->setText("changed");
+        group.leave(); // leaving restores the name even with nothing observed
+        EXPECT_EQ(label->getText(), name);
+    };
+    expectNameOnly(new CAnimKnob(CRect(0, 0, 40, 40), nullptr, kResonance), kResonance,
+                   "RESONANCE");
+    expectNameOnly(new COptionMenu(CRect(0, 0, 40, 20), nullptr, kFilterType), kFilterType, "TYPE");
 }
 
 // Leaving the inner scope destroys the frame, and with it the controller, while it still observes.
